The test that races a reader against the writer of CARingBuffer is not a dependable check. It can fail on a correct ring, because the writer thread may finish before the reader has fetched anything. It also skips a frame whose first word is zero without looking at the second, and the frame helper ignores that second word too. Refused stores in the race go unnoticed. We want the reader to take part reliably, half-silenced frames and refused stores to fail the test, and the last frames written to be verified as held once the writer is done.

The racing test starts a writer thread that stores 20000 blocks of 37 frames, while the test's own thread fetches 64 frames at a time, 250 frames behind the published position. At the end it expects no mismatches and a `heard` count above zero. The first expectation is about the ring, but the second depends partly on the scheduler, and the comparison that feeds both of them has a hole.

The scheduling problem comes from the loop condition. The reader loops only while `written` is below `Blocks * BlockFrames`, which is 740000, and nothing makes the writer wait. If the test's thread is descheduled right after the `std::thread` is constructed, the writer can publish 740000 first. The loop body then never runs, `heard` stays 0, and `EXPECT_GT(heard, 0)` fails although the ring did nothing wrong.

The reader can also run and still hear nothing. The first fetches may use `written` equal to 0, which gives the time -250 and therefore silence. Later, the requested range starts only 6 frames above the oldest one that a 256-frame ring can hold. Three further blocks are 111 frames, so they push the whole 64-frame request out of the ring before it is read.

The hole in the comparison is the line that skips a frame when `value` is 0, because `value` is only the first word. Suppose the frame at time 100 comes back as the words 0 and 101. Today the loop takes it for silence and continues, so neither `heard` nor `mismatches` changes. That is a half-silenced frame, and a test of this kind exists to catch exactly that. If I skip only when both words are 0, the same frame reaches the existing comparison, where 0 differs from the expected 101, and it counts as a mismatch.

The `frame` helper has the same blind spot, since it returns the first word and never looks at the second. I make it expect the two words to agree before it returns the value, so each test that uses it gains the check without changing its own expectations. The racing loop should then read the first word directly. Otherwise a broken ring would print one failure for each torn frame, when the test is meant to count them.

For the scheduling I fill the ring before the thread starts. Seven blocks are 259 frames, so the ring is full and holds the times from 3 up to 259. The writer then waits for a fetch to finish before it stores its first block. The reader's first request is therefore always at 259 - 250 = 9, and the 64 frames from time 9 to 72 are all held. Under the present code the first request may be at -250 or may never happen. With the wait in place, `heard` is at least 64 on a correct ring.

One wait at the start would satisfy the `heard` check, but the writer could still run through everything else in one time slice. I therefore repeat the wait every 100 blocks, so that at least one fetch finishes during each pause and the reader stays involved throughout. Between pauses the writer runs freely, so the overwriting that the test is after still happens. I prefer this to a larger `Blocks`, which would only make the bad schedule less likely and the test slower.

The wait must not hang when the ring is faulty. The reader counts a fetch whatever its status is, before it decides whether to continue, so a ring that answers `CPUOverload` or gives only silence still releases the writer. The writer pauses only before storing a block, which means `written` is still below 740000 and the reader is still looping. The waiting thread calls `std::this_thread::yield`, so a single-core machine also makes progress.

The status of `ring.store` is discarded in the writer today, so a refused block would look like silence to the reader. I count refusals in a plain integer. The test's thread touches it while filling the ring and again after `join`, and the writer touches it in between, so no atomic is needed. Checking the total after `join` also keeps assertions out of the writer thread.

During the race, silence has to be accepted, because the writer may have overwritten the frames. Once the writer is joined that excuse is gone, and the ring should hold its last 256 frames, from time 739744 up to 740000. I fetch all of them and expect each value to be its time plus one, from 739745 to 740000. This catches a ring that avoids mismatches by silencing too much. The `heard` and `mismatches` expectations stay as they are.

@@ -30,8 +30,13 @@
     return data;
 }
 
-// The frame value at `index` of a fetched block (0 for silence).
-uint32_t frame(const std::vector<uint32_t>& data, size_t index) { return data[index * 2]; }
+// The frame value at `index` of a fetched block (0 for silence). Both words of the frame must
+// agree: a frame is held whole or silent whole.
+uint32_t frame(const std::vector<uint32_t>& data, size_t index)
+{
+    EXPECT_EQ(data[index * 2 + 1], data[index * 2]) << "torn frame at " << index;
+    return data[index * 2];
+}
 
 } // namespace
 
@@ -112,12 +117,26 @@
     ASSERT_TRUE(ring.allocate(BytesPerFrame, 256));
     constexpr int64_t Blocks = 20000;
     constexpr uint32_t BlockFrames = 37;
+    constexpr int64_t FilledBlocks = 7; // 259 frames: the ring is full before the race
+    constexpr int64_t BlocksPerTurn = 100;
     std::atomic<int64_t> written { 0 };
+    std::atomic<int64_t> fetches { 0 };
+    int64_t refused = 0; // the writer thread's alone until it is joined
+    const auto storeBlock = [&](int64_t block) {
+        auto data = framesAt(block * BlockFrames, BlockFrames);
+        if (ring.store(data.data(), BlockFrames, block * BlockFrames) != CARingBuffer::OK) ++refused;
+        written.store((block + 1) * BlockFrames, std::memory_order_release);
+    };
+    for (int64_t block = 0; block < FilledBlocks; ++block) storeBlock(block);
     std::thread writer([&] {
-        for (int64_t block = 0; block < Blocks; ++block) {
-            auto data = framesAt(block * BlockFrames, BlockFrames);
-            ring.store(data.data(), BlockFrames, block * BlockFrames);
-            written.store((block + 1) * BlockFrames, std::memory_order_release);
+        for (int64_t block = FilledBlocks; block < Blocks; ++block) {
+            // Before the first block and every so often, wait for the reader to finish a fetch:
+            // otherwise the writer could be done before the reader has run at all.
+            if ((block - FilledBlocks) % BlocksPerTurn == 0) {
+                const int64_t seen = fetches.load(std::memory_order_acquire);
+                while (fetches.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            }
+            storeBlock(block);
         }
     });
     int64_t mismatches = 0;
@@ -126,10 +145,14 @@
     while (written.load(std::memory_order_acquire) < Blocks * BlockFrames) {
         // Read close behind the writer, where it overwrites the oldest frames.
         const int64_t time = written.load(std::memory_order_acquire) - 250;
-        if (ring.fetch(data.data(), 64, time) != CARingBuffer::OK) continue;
+        const auto status = ring.fetch(data.data(), 64, time);
+        // Counted whatever the status, so that a failing ring cannot leave the writer waiting.
+        fetches.fetch_add(1, std::memory_order_release);
+        if (status != CARingBuffer::OK) continue;
         for (size_t index = 0; index < 64; ++index) {
-            const uint32_t value = frame(data, index);
-            if (value == 0) continue;
+            const uint32_t value = data[index * 2];
+            // Silence is both words zero; a half-silenced frame is a mismatch.
+            if (value == 0 && data[index * 2 + 1] == 0) continue;
             ++heard;
             if (value != uint32_t(time + index + 1) || data[index * 2 + 1] != value) ++mismatches;
         }
@@ -137,4 +160,12 @@
     writer.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(heard, 0);
+    EXPECT_EQ(refused, 0);
+
+    // With the writer done, no frame it stored last may be silenced any more.
+    const int64_t end = Blocks * BlockFrames;
+    const int64_t start = end - ring.capacityFrames();
+    const auto held = fetch(ring, start, ring.capacityFrames());
+    for (size_t index = 0; index < ring.capacityFrames(); ++index)
+        EXPECT_EQ(frame(held, index), uint32_t(start + index + 1)) << index;
 }
